Several checks in the trusted path and folder tests would still hold if the behaviour they name were broken. The fact that a name exists is only compared with its default value. Paths that pass without strictness all end in a missing name. After the folder swap, only opening a file is tried. A failed stream open through a link may fail for any reason. Please make these checks fail when the behaviour is wrong, covering existing names, the other file operations and a copied folder after the swap, the reopening without strictness, and the expected error for links. The library stays as it is.

These tests exist to tell a correct path check from a wrong one, so I read each expectation by asking what faulty library would still satisfy it. In several places the answer is one that gets wrong the very thing the check names. That is a fault in the test logic, and it can be repaired here, since the library already documents what it promises.

The clearest case is the end of the table test. It declares a fresh `lib_checked_path`, checks the path `dir_ + "/rown/../own/./x"`, and expects `checked.exists` to be false. In lib.h, `exists` is initialised to false, and `dev` and `ino` to 0. A `lib_check_path` that sets `resolved` and forgets the other three fields therefore passes today. The expectation on `exists` is satisfied before the call is even made.

The remedy is to ask about names that exist as well. With `dir_ + "/rown"`, the check has to give `own_` as `resolved`, true for `exists`, and the same `dev` and `ino` that `stat` reports for `own_`. A library that leaves the fields alone gives false, 0 and 0, and the test fails. The missing name stays in the new `found` table with the same expectations, so nothing that is pinned now gets lost.

I considered keeping the single missing path and presetting `exists` to true before the call. That would show that the field is written, but it would say nothing about `dev` and `ino`, which the header describes only for an existing last name. Comparing with `stat` on real files covers all three fields. Each row also gets its own `checked` and `refusal`, so one row cannot lend its values to the next.

The rows are chosen so that they do not repeat each other. One has a link as its last name, one is a file reached through that link, and one goes through the link, back up with `..`, and into `roots` below the sticky folder. For the file I create `private.ini` and set its mode to 0600 explicitly, because the umask would otherwise decide whether the group may write it. These rows use strict mode, so the file row also shows that a strict check accepts a properly held file.

The second weak spot is the part of the case table under the comment that only another user's links count. The two paths that pass there, `sticky_ + "/nobodys/home"` and `dir_ + "/loose/missing"`, both end in a name that is missing. The header says that a missing name passes at once when the check is not strict. A library that wrongly applied the ownership and mode rules to an existing last name would still get both rows right.

So I add rows whose last name exists: `sticky_`, `loose`, `open.ini` and `nobodys`, all expected to pass. I also add `dir_ + "/rlink/home"`, where the link belongs to root but leads to nobody's folder. The strict rows for those names expect a refusal, so the pair shows that `strict` makes the difference. The `rlink` row separates the owner of the link from the owner of its target, which is the distinction the comment relies on.

The third spot is the swapped folder. After the swap the test calls `open_at` once and looks for `trevalo.lock` in `moved` and in `nobodys`. The class promises the same for its other operations, and each could build a path from `path_` by mistake. For example, suppose `write_file_synced` wrote to the path given to `open`. That path is now nobody's link, so the file would land in `nobodys` or the call would fail, and the present test would notice neither.

I therefore write `trevalo.tmp`, rename it to `trevalo.dat`, and expect `store\n` in the `moved` folder. Then I unlink `trevalo.lock` and expect it to be gone from there. A copy of the folder opens a log through `log_appender`, because a copy made by reopening the path would go wrong only after the swap. The file is read back after `delete appender`, since the destructor writes what is held. Finally `nobodys` must be empty, which catches a stray file under any name, while the existing expectation about the lock file remains.

The same test ends by opening the path again, but only with `strict` true. The header says that a link owned by another user always fails, so the refusal should not depend on that flag. I run the reopening for both values and expect the same text each time. Each round has a fresh `again`, because a shared `refusal` would still hold the strict round's text, and the second round could match it without the library having written anything.

The fourth spot is the link test. `log_appender::open` is followed by a check for `ELOOP`, but `fopen_at` with mode `a` is only expected to return null. A null caused by a misread mode string would satisfy that. I set `errno` to 0 before each attempt, try `a`, `a+`, `w` and `w+`, and expect `ELOOP` every time. The two truncating modes matter because they would empty the victim file if the link were followed, so I read the victim immediately afterwards. `open_at` gets the same treatment, with -1 as its result.

Further down, the comment says that a file written whole replaces the link. Reading `trevalo.dat` cannot show this by itself, because `read_file` follows links. The later read of the victim does catch writing through the link, but it does not say what kind of file was put in place. An `lstat` on `trevalo.dat` settles it: the name must be a regular file with mode 0600. `LIB_PRIVATE_MODE` is an `int`, so I cast it to `mode_t` to avoid comparing signed with unsigned values.

The new expectations lean on `errno` more heavily, so I include `<cerrno>` directly; at present it arrives through the support header that runs steps as nobody. Each new expectation follows from what lib.h documents, and the library needs no change. The tests should pass as the library stands, though that still has to be confirmed by running them as root, since the fixture needs to act as another user.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -75,6 +76,11 @@
         // Not root: only another user's links count.
         {sticky_ + "/nobodys/home", false, "", ""},
         {dir_ + "/loose/missing", false, "", ""},
+        {sticky_, false, "", ""},  // names that exist pass as well
+        {dir_ + "/loose", false, "", ""},
+        {own_ + "/open.ini", false, "", ""},
+        {sticky_ + "/nobodys", false, "", ""},
+        {dir_ + "/rlink/home", false, "", ""},  // root's link to nobody's folder
         {sticky_ + "/nlink/home", false, sticky_ + "/nlink", "a symbolic link " + kOwner},
         {sticky_ + "/nlink/../roots", false, sticky_ + "/nlink", "a symbolic link " + kOwner},
     };
@@ -86,11 +92,33 @@
             EXPECT_EQ(refusal.text(), c.where + ": not trusted: " + c.why);
         }
     }
-    lib_checked_path checked;
-    lib_path_refusal refusal;
-    ASSERT_TRUE(lib_check_path(dir_ + "/rown/../own/./x", true, &refusal, &checked));
-    EXPECT_EQ(checked.resolved, own_ + "/x");
-    EXPECT_FALSE(checked.exists);
+    // What a check finds about paths that pass. exists, dev and ino start out
+    // as for a missing name, so only names that exist show they are filled.
+    write_file(own_ + "/private.ini", "");
+    ASSERT_EQ(chmod((own_ + "/private.ini").c_str(), 0600), 0);
+    struct {
+        std::string path, resolved;
+        bool exists;
+    } found[] = {
+        {dir_ + "/rown/../own/./x", own_ + "/x", false},
+        {dir_ + "/rown", own_, true},  // a link as the last name
+        {dir_ + "/rown/private.ini", own_ + "/private.ini", true},
+        {dir_ + "/rown/../tmp/roots", sticky_ + "/roots", true},
+    };
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.path);
+        lib_path_refusal refusal;
+        lib_checked_path checked;
+        ASSERT_TRUE(lib_check_path(f.path, true, &refusal, &checked)) << refusal.text();
+        EXPECT_EQ(checked.resolved, f.resolved);
+        EXPECT_EQ(checked.exists, f.exists);
+        if (f.exists) {
+            struct stat st;
+            ASSERT_EQ(stat(f.resolved.c_str(), &st), 0);
+            EXPECT_EQ(checked.dev, st.st_dev);
+            EXPECT_EQ(checked.ino, st.st_ino);
+        }
+    }
 }
 
 TEST_F(TrustedPath, AFolderSwappedAfterItsCheckIsNeverReached) {
@@ -112,9 +140,27 @@
     close(fd);
     EXPECT_TRUE(std::filesystem::exists(sticky_ + "/moved/trevalo.lock"));
     EXPECT_FALSE(std::filesystem::exists(sticky_ + "/nobodys/trevalo.lock"));
-    // Opened again by its path, it is refused.
-    EXPECT_FALSE(lib_folder().open(home, true, &refusal));
-    EXPECT_EQ(refusal.text(), home + ": not trusted: a symbolic link " + kOwner);
+    // Writing, renaming and removing files stay in the folder that was opened.
+    ASSERT_TRUE(folder.write_file_synced("trevalo.tmp", "store\n", LIB_PRIVATE_MODE));
+    ASSERT_TRUE(folder.rename_at("trevalo.tmp", "trevalo.dat"));
+    EXPECT_EQ(read_file(sticky_ + "/moved/trevalo.dat"), "store\n");
+    EXPECT_TRUE(folder.unlink_at("trevalo.lock"));
+    EXPECT_FALSE(std::filesystem::exists(sticky_ + "/moved/trevalo.lock"));
+    // So does a copy made after the swap.
+    const lib_folder copy = folder;
+    log_appender* appender = log_appender::open(copy, "TVT00001_00.log");
+    ASSERT_NE(appender, nullptr);
+    appender->append("line\n");
+    delete appender;  // writes what is held
+    EXPECT_EQ(read_file(sticky_ + "/moved/TVT00001_00.log"), "line\n");
+    EXPECT_TRUE(std::filesystem::is_empty(sticky_ + "/nobodys"));
+    // Opened again by its path, it is refused, strict or not.
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        lib_path_refusal again;
+        EXPECT_FALSE(lib_folder().open(home, strict, &again));
+        EXPECT_EQ(again.text(), home + ": not trusted: a symbolic link " + kOwner);
+    }
 }
 
 TEST_F(TrustedPath, FilesInAFolderAreNeverOpenedThroughALink) {
@@ -129,11 +175,25 @@
     errno = 0;
     EXPECT_EQ(log_appender::open(folder, "TVT00001_00.log"), nullptr);
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(folder.fopen_at("TVT00001_00.log", "a"), nullptr);
+    for (const char* mode : {"a", "a+", "w", "w+"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(folder.fopen_at("TVT00001_00.log", mode), nullptr);
+        EXPECT_EQ(errno, ELOOP);
+    }
+    errno = 0;
+    EXPECT_EQ(folder.open_at("TVT00001_00.log", O_RDWR | O_CREAT), -1);
+    EXPECT_EQ(errno, ELOOP);
+    // None of them emptied the file the link leads to.
+    EXPECT_EQ(read_file(victim), "root only\n");
     // A file written whole replaces the link instead of writing through it.
     ASSERT_TRUE(folder.write_file_synced("trevalo.tmp", "store\n", LIB_PRIVATE_MODE));
     ASSERT_TRUE(folder.rename_at("trevalo.tmp", "trevalo.dat"));
     EXPECT_EQ(read_file(own_ + "/trevalo.dat"), "store\n");
+    struct stat st;
+    ASSERT_EQ(lstat((own_ + "/trevalo.dat").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(LIB_PRIVATE_MODE));
     EXPECT_EQ(read_file(victim), "root only\n");
     // A missing folder is no refusal, but an error.
     EXPECT_FALSE(folder.open(own_ + "/missing", true, &refusal));
